The image fuzz target never checks the picture size that the library gives out before it decodes any pixels. For GIF and WebP files the comparison with the whole decode stops early, so a wrong header size goes unnoticed. The size that the QR entry point reports to its caller is not watched at all. Callers may rely on both sizes before any pixels exist. The target should fail when a small picture decodes to a size other than the one given beforehand, when a searched picture's size was never reported, or when the two reports disagree.

The target already compares the row-by-row reduced copy with one made from the whole picture. The callback given to `decode_image_reduced` receives an `ImageView` with the picture's width and height, taken from the header before any pixel is decoded. Today the callback only tests those numbers against `MOST_PIXELS` and derives the copy's size from them. The header size itself is then dropped, so nothing later asks whether the decoded picture really has that size.

The gap is widest for GIF and WebP. The library always decodes those formats whole, so `decode_image_reduced` returns an empty optional for them even though the callback has seen their header. The line `if (reduced && !*reduced) return;` then leaves the function before `decode_image` is called. For PNG, JPEG and BMP the pixel comparison does run, but the copy's size comes from the header on both sides, so a size mismatch is at best caught indirectly. A direct comparison says plainly what went wrong.

The second gap is in the entry point. `decode_qr_image_bytes` takes an optional observer that is told the picture's width and height before the search, and the target calls it without one. That report matters because the search process gets its CPU limit by the picture's size, so a wrong or missing report probably leads to a wrong limit. The observer's contract is enough to check against: any picture that was searched must have had its size told.

I make `check_reduced_as_whole` remember the header size in an optional called `announced` and return it. The other option is to parse each format's header independently in the target. That would mean five small parsers to maintain, and their mistakes would look like library faults. The library already offers two separate reports and a decoded picture, so comparing these three finds disagreements with very little new code.

The early exit has to become narrower, but it must not vanish. It exists so that large pictures are not decoded whole at this point, and that reason still holds. I therefore return early only when the reduced result is empty and the announced size is over the limit. The test moves into `is_small`, because the callback and the early exit must agree on the boundary. A picture of 2048 × 2048 is exactly 4194304 pixels, which equals `MOST_PIXELS`, so it still counts as small, as it does under the present `>` comparison. The cost is one extra whole decode for small GIF and WebP files.

Take a GIF whose header gives 40 × 30. At present the callback asks for a copy of 14 × 16, the library answers with an empty optional, and the function returns with nothing compared. With the change, `announced` holds 40 and 30, `decode_image` runs, and its view must also be 40 × 30. If a decoder fault produced 40 × 20 instead, today's function would return silently, while the new check aborts. A GIF of 4000 × 3000 has 12000000 pixels, so it still returns before the whole decode, and its announced size is passed on for the comparison with the observer.

Broken files need care. If the header cannot be read, `announced` may stay empty, and that is only a fault when `decode_image` nevertheless succeeds. If the header is fine but the pixel data is damaged, the refusal texts are compared exactly as before. In the entry point, a file refused with "can't read the image" may or may not have had its size told, so I do not demand a report there. If both sizes are known, however, they must be equal even for such a file.

A search refused with `QR_PICTURE_TOO_BUSY` is different, because the picture was decoded and its search begun. Both sizes must be present in that case, just as they must when texts come back, including an empty list. The observer might be called more than once, and the contract does not clearly forbid that. I therefore accept repeated calls but require each to give the same size. A scaled copy's dimensions reported in place of the picture's would then fail.

The checks to pin down are the size equality for small pictures of each decodable format, the presence of both reports after a search, and their agreement. I compare width and height only and leave layout and sample type alone, since the observer does not carry them. Inside the observer I build the pair before the check, because a braced pair with a comma would be split into two arguments by the `FUZZ_CHECK` macro. The reduced-copy comparisons, the accepted refusal texts and the UTF-8 check keep their present conditions.

@@ -1,7 +1,10 @@
 // Image files as a user picks, pastes or drops them: bytes -> decode -> QR texts, through the
-// library's one entry point for image bytes.
+// library's one entry point for image bytes. The sizes given out before any pixel is decoded
+// are held against each other and, for small pictures, against the decoded picture.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "fuzz_support.hpp"
 #include "pavon7/grey_image.hpp"
@@ -14,25 +17,40 @@
 
 namespace {
 
+// Width, then height.
+using PictureSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// Whether decoding a picture of this size whole, only to compare, stays cheap.
+bool is_small(const PictureSize& size) {
+    constexpr std::uint64_t MOST_PIXELS = 1u << 22;
+    return std::uint64_t{size.first} * size.second <= MOST_PIXELS;
+}
+
 // Decoded row by row into a reduced copy, as pictures too large to search whole are read: the
 // same copy as from the whole picture, or the same refusal. Small pictures only, as decoding
-// them whole here must stay cheap.
-void check_reduced_as_whole(ByteView file) {
-    constexpr std::uint64_t MOST_PIXELS = 1u << 22;
-    std::pair<std::uint32_t, std::uint32_t> size{};
+// them whole here must stay cheap. Those never reduced (GIF, WebP) still have the size their
+// header announced checked. Returns that size, empty when no header was shown.
+std::optional<PictureSize> check_reduced_as_whole(ByteView file) {
+    std::optional<PictureSize> announced;
+    PictureSize size{};
     const auto reduced = decode_image_reduced(
-        file,
-        [&](const ImageView& picture) -> std::optional<std::pair<std::uint32_t, std::uint32_t>> {
-            if (std::uint64_t{picture.width} * picture.height > MOST_PIXELS) return std::nullopt;
+        file, [&](const ImageView& picture) -> std::optional<PictureSize> {
+            announced.emplace(picture.width, picture.height);
+            if (!is_small(*announced)) return std::nullopt;
             size = {picture.width / 3 + 1, picture.height / 2 + 1};
             return size;
         });
-    if (reduced && !*reduced) return;
+    if (reduced && !*reduced && announced && !is_small(*announced)) return announced;
     const auto whole = decode_image(file);
+    if (whole) {
+        FUZZ_CHECK(announced.has_value());
+        FUZZ_CHECK(announced->first == whole->width() && announced->second == whole->height());
+    }
     if (!reduced) {
         FUZZ_CHECK(!whole && whole.error().display() == reduced.error().display());
-        return;
+        return announced;
     }
+    if (!*reduced) return announced;
     FUZZ_CHECK(whole.has_value());
     const ImageView view = whole->view();
     // An interlaced PNG (interlace byte of its header set) is reduced from the pixels its
@@ -42,7 +60,7 @@
     if (!interlaced) {
         FUZZ_CHECK((*reduced)->pixels ==
                    resize_to_grey_triangle(view, size.first, size.second).pixels);
-        return;
+        return announced;
     }
     const std::uint32_t step = interlaced_step(view.width, view.height, size.first, size.second);
     const auto grey = to_grey8(view);
@@ -55,6 +73,7 @@
     FUZZ_CHECK(
         (*reduced)->pixels ==
         resize_grey_triangle(kept.width, kept.height, kept.pixels, size.first, size.second).pixels);
+    return announced;
 }
 
 }  // namespace
@@ -63,18 +82,28 @@
     const ByteView file(data, size);
     const auto format = sniff_image_format(file.first(std::min<std::size_t>(size, 16)));
 
-    check_reduced_as_whole(file);
-    auto texts = decode_qr_image_bytes(file);
+    const auto announced = check_reduced_as_whole(file);
+    std::optional<PictureSize> told;
+    auto texts = decode_qr_image_bytes(file, [&](std::uint32_t width, std::uint32_t height) {
+        const PictureSize seen{width, height};
+        FUZZ_CHECK(!told || *told == seen);
+        told = seen;
+    });
+    FUZZ_CHECK(!told || !announced || *told == *announced);
     if (!texts) {
         FUZZ_CHECK(texts.error().is<error::InvalidParameter>());
         const std::string text = texts.error().display();
-        FUZZ_CHECK(text.starts_with("invalid parameter: can't read the image: ") ||
+        const bool unread = text.starts_with("invalid parameter: can't read the image: ");
+        FUZZ_CHECK(unread ||
                    (text == "invalid parameter: " + std::string(QR_PICTURE_TOO_BUSY) && format &&
                     is_decodable(*format)));
+        // Too busy is only found by searching, and the size is told before that.
+        FUZZ_CHECK(unread || (told && announced));
         return 0;
     }
-    // Only files of a decodable format get this far.
+    // Only files of a decodable format get this far, their size told before the search.
     FUZZ_CHECK(format && is_decodable(*format));
+    FUZZ_CHECK(told && announced);
     for (auto& text : *texts) {
         FUZZ_CHECK(fuzz::is_strict_utf8(text));
         wipe(text);
